When this file stores a new bed, admission, patient, vital-signs recording, SpO2 scale setting, appointment or prescription, the column names stand in one list and the values in another, matched only by counting. The widest of these statements fills 21 columns. Two readings or two flags in the wrong order still compile and are stored without complaint, which is a poor risk for clinical data. Make each of these inserts show every value directly beside the column it goes into. What ends up in the tables, the outbox rows, the refusals and the returned IDs must stay exactly as they are.

Seven operations here create a row by hand-written SQL: `add_bed`, `admit_patient`, `add_patient`, `record_vital_signs`, `set_spo2_scale`, `add_appointment` and `add_prescription`. Each has the same shape: a string with the column names, a run of question marks, and then a flat list of C++ arguments. The only link between a name and its value is its position, so I have to count through two lists to see what goes where.

The vital-signs insert shows why this matters. It names 19 columns, has 19 question marks and passes 19 arguments. `pulse` is the ninth column and `spo2` the tenth, and both members are of type `Value`, as are all the other readings. If `r.pulse` and `r.spo2` change places in the argument list, the compiler has nothing to object to and SQLite accepts both numbers.

With example values, a recording with pulse 88 and SpO2 97 is stored today as 88 in `pulse` and 97 in `spo2`, because the order happens to be right. With the two arguments swapped, the same code would store 97 as the pulse and 88 as the saturation. The outbox text is made from the stored row, so it would repeat the mistake faithfully.

The literals in the SQL make the counting harder. In the bed insert, `'Available'` and three NULLs sit between the question marks, so 11 columns are fed by 7 arguments and the argument number no longer equals the column number. The admission insert has the same trouble: the value made from `by` is the sixth argument but belongs to `admitted_by`, the seventh column. In the patient insert, two NULLs after `status` shift everything from `bp` onwards by two.

`add_bed` also holds a trap of its own. The insert passes `bed.ventilator` before `bed.oxygen`, while the JSON payload just below writes oxygen first and ventilator second. Both are `bool`. Someone who tidies one list to match the other would turn a bed with oxygen only into one with a ventilator only, and nothing would fail at build time or at run time.

A forgotten argument is not reliably caught either. `Connection::bind_all` binds just the arguments it is handed, and SQLite treats a parameter without a binding as NULL. If one argument is missing, every later value moves one column to the left and the last column receives NULL. Whether that fails then depends on the table's constraints, which is not a check I want to rely on.

So I want the name and the value in one expression. A small template, `InsertColumn`, pairs a column name with a reference to its value, and `col("pulse", r.pulse)` makes such a pair. `insert_row` takes the table and the pairs, and derives both the column list and the question marks from them. Names, marks and values then come from one sequence, so their numbers cannot differ and a value cannot drift away from its name. A wrong pairing is still possible to write, but it reads as `col("pulse", r.spo2)` on a single line.

An obvious alternative is a list of names with `Value` objects. I decide against it because every text would first be copied into a variant, and because booleans, reals and literals would be converted before they reach the binding. With a template, each value keeps its own type and goes through the same `Connection::exec` and the same `bind` overloads as now. A string literal such as `"Available"` binds as `const char*`, and `nullptr` selects the overload that binds NULL.

Holding references is safe as long as the pairs live no longer than the call. Some values are temporaries, such as `patient->get("name")`, `json_text(items)` or the conditional `Value` made from `by`. They live until the end of the full expression, which is the whole `insert_row` call, and by then the statement has run. The comment on `InsertColumn` has to say that a pair must not be kept, since storing one in a variable could leave a dangling reference.

The SQL text is now built on every call. That costs a few short string appends, and the connection still finds its prepared statement by the text, so each insert keeps one prepared statement instead of being parsed again. It is tempting to hold the text in a static variable inside the template, but that would be wrong: two tables whose columns have the same C++ types would share one instantiation, and the second would run the first one's SQL. Registration has a benchmark, so the cost can be checked there.

`set_spo2_scale` needs a little more, because its insert falls back to an update when the patient already has a settings row. Its three other columns are written once in the column list and twice more in the conflict clause. `upsert_row` takes the key column first and derives the `excluded` assignments from the rest. For `news2_settings` the resulting text is the same statement as today: `ON CONFLICT (patient_id) DO UPDATE SET` followed by `spo2_scale`, `set_by` and `set_at`. The comment there explains `excluded`, so that explanation moves to the helper.

I keep NULL columns explicit instead of dropping them from the calls. Leaving out `bed_id` would hand the choice to the column's default, which would have to be checked in the schema. It would also hide something the code wants to say: an admission is open because `discharged_at` is NULL. Writing `col("discharged_at", nullptr)` keeps the stored result and puts that fact where the reader looks. The literal `'Available'` likewise becomes a bound text with the same content.

For a bed in ward "ICU" with number "ICU 1", type "Standard" and rate 150.0, the present statement stores those texts, status `Available`, 0 for both flags and NULL for `patient_id`, `patient_name` and `admitted_date`. The new call generates the same 11 column names in the same order with 11 question marks, and binds the same texts, 0, 0, 150.0 and three NULLs. The inserted row is the same, and a duplicate still raises the same unique violation inside the `try` of `add_bed`, so the refusal stays as it is.

Tests should give neighbouring columns different values and read the row back by name: a bed with oxygen but no ventilator, a patient and a recording whose readings all differ, and an admission with a known `by` that leaves `discharged_by` NULL. For the scale, two calls for one patient should leave a single settings row holding the second scale, `set_by` and `set_at`. These expectations hold for the present code as well, so the tests pin down that stored data does not move. The outbox payloads, the lookups before each insert and the returned IDs need no change.

@@ -5,7 +5,8 @@
  * work. Most changes look up the bed, patient or appointment first and return a refusal before
  * touching anything. An admission spans beds, patients and admissions, and a discharge undoes the
  * first two and closes the third. Generated record numbers depend on mrn_hint_, which is carried
- * from one registration to the next.
+ * from one registration to the next. The records inserted here go through insert_row or
+ * upsert_row, which take each value together with the name of its column.
  */
 #include <cctype>
 #include <limits>
@@ -177,6 +178,55 @@
     throw StoreError("No medical record number is free.", 0);
 }
 
+// One column of a row to insert: its name in the table and the value it gets. The value is only
+// referred to, often as a temporary, so a pair is made inside the call that uses it and not kept.
+template <class T>
+struct InsertColumn {
+    const char* name;
+    const T& value;
+};
+
+// nullptr as the value stores NULL.
+template <class T>
+InsertColumn<T> col(const char* name, const T& value) {
+    return {name, value};
+}
+
+// The column list and the question marks come from the same pairs as the values, so they always
+// agree in number and order. Equal columns give equal text, by which the connection finds the
+// statement it has already prepared.
+template <class... T>
+std::string insert_sql(const char* table, const InsertColumn<T>&... cols) {
+    std::string names, marks;
+    for (const char* name : {cols.name...}) {
+        if (!names.empty()) {
+            names += ", ";
+            marks += ", ";
+        }
+        names += name;
+        marks += '?';
+    }
+    return std::string("INSERT INTO ") + table + " (" + names + ") VALUES (" + marks + ")";
+}
+
+template <class... T>
+void insert_row(Connection& c, const char* table, const InsertColumn<T>&... cols) {
+    c.exec(insert_sql(table, cols...), cols.value...);
+}
+
+// Inserts the row or, when the table already holds one with this key, overwrites the other columns
+// given here. In the conflict clause, excluded stands for the values just offered.
+template <class K, class... T>
+void upsert_row(Connection& c, const char* table, const InsertColumn<K>& key, const InsertColumn<T>&... rest) {
+    std::string sets;
+    for (const char* name : {rest.name...}) {
+        if (!sets.empty()) sets += ", ";
+        sets += std::string(name) + " = excluded." + name;
+    }
+    c.exec(insert_sql(table, key, rest...) + " ON CONFLICT (" + key.name + ") DO UPDATE SET " + sets, key.value,
+           rest.value...);
+}
+
 // Frees the bed and sets its patient back to "Outpatient". With an expected
 // patient, only while the bed is still occupied by that patient.
 OpResult discharge_in(Connection& c, const std::string& bed_id, const std::string* expected_patient,
@@ -233,9 +283,18 @@
     // it becomes a refusal; any other store error goes on to the caller.
     try {
         return write([&](Connection& c) -> OpResult {
-            c.exec("INSERT INTO beds (id, ward, number, type, status, patient_id, patient_name, ventilator, oxygen, "
-                   "daily_rate, admitted_date) VALUES (?, ?, ?, ?, 'Available', NULL, NULL, ?, ?, ?, NULL)",
-                   id, bed.ward, bed.number, bed.type, bed.ventilator, bed.oxygen, bed.daily_rate);
+            insert_row(c, "beds",
+                       col("id", id),
+                       col("ward", bed.ward),
+                       col("number", bed.number),
+                       col("type", bed.type),
+                       col("status", "Available"),
+                       col("patient_id", nullptr),
+                       col("patient_name", nullptr),
+                       col("ventilator", bed.ventilator),
+                       col("oxygen", bed.oxygen),
+                       col("daily_rate", bed.daily_rate),
+                       col("admitted_date", nullptr));
             record_outbox(c, "bed", id, "CREATE",
                           Json{{"ward", bed.ward}, {"number", bed.number}, {"type", bed.type},
                                {"daily_rate", bed.daily_rate}, {"oxygen", bed.oxygen}, {"ventilator", bed.ventilator}});
@@ -289,9 +348,15 @@
                moment.substr(0, 16), patient_id);
         // The NULL in discharged_at marks the stay as open, and discharge_in closes the row by
         // looking for exactly that.
-        c.exec("INSERT INTO admissions (id, patient_id, bed_id, ward, admitted_at, discharged_at, admitted_by, "
-               "discharged_by) VALUES (?, ?, ?, ?, ?, NULL, ?, NULL)",
-               make_id("adm-"), patient_id, bed_id, bed->text("ward"), moment, by.empty() ? Value{} : Value{by});
+        insert_row(c, "admissions",
+                   col("id", make_id("adm-")),
+                   col("patient_id", patient_id),
+                   col("bed_id", bed_id),
+                   col("ward", bed->text("ward")),
+                   col("admitted_at", moment),
+                   col("discharged_at", nullptr),
+                   col("admitted_by", by.empty() ? Value{} : Value{by}),
+                   col("discharged_by", nullptr));
         record_outbox(c, "bed", bed_id, "ADMIT",
                       Json{{"bed_id", bed_id}, {"patient_id", patient_id}, {"patient_name", patient_name},
                            {"date", date}});
@@ -391,11 +456,28 @@
         }
         // bed_id and admitted_at start as NULL whatever the status says; a bed is assigned only
         // through admit_patient, which updates both sides.
-        c.exec("INSERT INTO patients (id, mrn, name, age, gender, phone, email, blood_group, allergies, "
-               "chronic_conditions, emergency_contact, status, bed_id, admitted_at, bp, pulse, spo2, temp, rr, notes, "
-               "registered_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, NULL, NULL, ?, ?, ?, ?, ?, ?, ?)",
-               id, mrn, p.name, p.age, p.gender, p.phone, p.email, p.blood_group, p.allergies, p.chronic_conditions,
-               p.emergency_contact, p.status, p.bp, p.pulse, p.spo2, p.temp, p.rr, p.notes, moment);
+        insert_row(c, "patients",
+                   col("id", id),
+                   col("mrn", mrn),
+                   col("name", p.name),
+                   col("age", p.age),
+                   col("gender", p.gender),
+                   col("phone", p.phone),
+                   col("email", p.email),
+                   col("blood_group", p.blood_group),
+                   col("allergies", p.allergies),
+                   col("chronic_conditions", p.chronic_conditions),
+                   col("emergency_contact", p.emergency_contact),
+                   col("status", p.status),
+                   col("bed_id", nullptr),
+                   col("admitted_at", nullptr),
+                   col("bp", p.bp),
+                   col("pulse", p.pulse),
+                   col("spo2", p.spo2),
+                   col("temp", p.temp),
+                   col("rr", p.rr),
+                   col("notes", p.notes),
+                   col("registered_at", moment));
         Json payload{{"name", p.name},
                      {"age", to_json(p.age)},
                      {"gender", p.gender},
@@ -462,12 +544,26 @@
         // Recordings of one moment keep their entry order: the later entry is the newer.
         const bool newest = !c.one("SELECT 1 FROM vital_signs WHERE patient_id = ? AND recorded_at > ? LIMIT 1",
                                    r.patient_id, r.recorded_at);
-        c.exec("INSERT INTO vital_signs (id, patient_id, recorded_at, entered_at, entered_by, entered_by_name, "
-               "systolic, diastolic, pulse, spo2, temperature, temp_unit, rr, oxygen, o2_flow, consciousness, "
-               "spo2_scale, news2_score, news2_band) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-               id, r.patient_id, r.recorded_at, entered_at, r.entered_by, r.entered_by_name, r.systolic, r.diastolic,
-               r.pulse, r.spo2, r.temperature, r.temp_unit, r.rr, r.oxygen, r.o2_flow, r.consciousness,
-               std::int64_t{r.spo2_scale}, r.news2_score, r.news2_band);
+        insert_row(c, "vital_signs",
+                   col("id", id),
+                   col("patient_id", r.patient_id),
+                   col("recorded_at", r.recorded_at),
+                   col("entered_at", entered_at),
+                   col("entered_by", r.entered_by),
+                   col("entered_by_name", r.entered_by_name),
+                   col("systolic", r.systolic),
+                   col("diastolic", r.diastolic),
+                   col("pulse", r.pulse),
+                   col("spo2", r.spo2),
+                   col("temperature", r.temperature),
+                   col("temp_unit", r.temp_unit),
+                   col("rr", r.rr),
+                   col("oxygen", r.oxygen),
+                   col("o2_flow", r.o2_flow),
+                   col("consciousness", r.consciousness),
+                   col("spo2_scale", std::int64_t{r.spo2_scale}),
+                   col("news2_score", r.news2_score),
+                   col("news2_band", r.news2_band));
         // The outbox text is made from the stored row, so it shows every column as the table holds
         // it, not as the caller passed it.
         const Row row = *c.one("SELECT * FROM vital_signs WHERE id = ?", id);
@@ -573,13 +669,13 @@
             return {false, "Patient not found.", Refusal::NotFound};
         const std::string at = clock::moment_text();
         // There is one settings row per patient: the first call inserts it, and later ones
-        // overwrite it through the conflict clause, where excluded stands for the values just
-        // offered. Only the latest choice is kept here, while the outbox gets a row for each
+        // overwrite it. Only the latest choice is kept here, while the outbox gets a row for each
         // change.
-        c.exec("INSERT INTO news2_settings (patient_id, spo2_scale, set_by, set_at) VALUES (?, ?, ?, ?) "
-               "ON CONFLICT (patient_id) DO UPDATE SET spo2_scale = excluded.spo2_scale, set_by = excluded.set_by, "
-               "set_at = excluded.set_at",
-               patient_id, std::int64_t{scale}, set_by, at);
+        upsert_row(c, "news2_settings",
+                   col("patient_id", patient_id),
+                   col("spo2_scale", std::int64_t{scale}),
+                   col("set_by", set_by),
+                   col("set_at", at));
         record_outbox(c, "news2_settings", patient_id, "UPDATE",
                       Json{{"spo2_scale", scale}, {"set_by", set_by}, {"set_at", at}});
         return {true, ""};
@@ -612,10 +708,20 @@
         // The patient's name and MRN and the doctor's name and specialty are copied from their
         // tables as they stand now, not taken from the caller's record. The appointment keeps
         // these copies if those rows change later.
-        c.exec("INSERT INTO appointments (id, patient_id, patient_name, mrn, doctor_id, doctor_name, specialty, date, "
-               "time, token_number, type, status, notes) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-               id, a.patient_id, patient->get("name"), patient->get("mrn"), a.doctor_id, doctor->get("name"),
-               doctor->get("specialty"), a.date, a.time, token, a.type, a.status, a.notes);
+        insert_row(c, "appointments",
+                   col("id", id),
+                   col("patient_id", a.patient_id),
+                   col("patient_name", patient->get("name")),
+                   col("mrn", patient->get("mrn")),
+                   col("doctor_id", a.doctor_id),
+                   col("doctor_name", doctor->get("name")),
+                   col("specialty", doctor->get("specialty")),
+                   col("date", a.date),
+                   col("time", a.time),
+                   col("token_number", token),
+                   col("type", a.type),
+                   col("status", a.status),
+                   col("notes", a.notes));
         record_outbox(c, "appointment", id, "CREATE",
                       Json{{"patient_id", a.patient_id},
                            {"patient_name", to_json(patient->get("name"))},
@@ -690,10 +796,17 @@
                           {"items", items},              {"id", id},
                           {"date", date},                {"entered_by", to_json(entered_by)}};
     return write([&](Connection& c) {
-        c.exec("INSERT INTO prescriptions (id, patient_id, patient_name, doctor_id, doctor_name, date, diagnosis, "
-               "instructions, items_json, entered_by) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-               id, rx.patient_id, rx.patient_name, rx.doctor_id, rx.doctor_name, date, rx.diagnosis,
-               rx.instructions, json_text(items), entered_by);
+        insert_row(c, "prescriptions",
+                   col("id", id),
+                   col("patient_id", rx.patient_id),
+                   col("patient_name", rx.patient_name),
+                   col("doctor_id", rx.doctor_id),
+                   col("doctor_name", rx.doctor_name),
+                   col("date", date),
+                   col("diagnosis", rx.diagnosis),
+                   col("instructions", rx.instructions),
+                   col("items_json", json_text(items)),
+                   col("entered_by", entered_by));
         record_outbox(c, "prescription", id, "CREATE", payload);
         return id;
     });
